The tests for accepted command lines look at only part of what the parser returns. The tests for unusual answers and for an image file with an equals sign never check the script, and no run test looks at the script arguments, the environment or plain output. The image test also reads the first image without knowing that there is one. A value that lands in the wrong option can therefore go unnoticed. Accepted run lines should be checked in full, including the options not given, and a bare view should be shown to have no files.

The tests for accepted `run` lines each pick a few fields out of `line.run` and ignore the rest. That is a weakness for a parser in particular, because its typical mistake is to put a value in the wrong place. A test that reads only the field where the value belongs cannot notice that the value also went somewhere else, or that a neighbouring argument was disturbed.

`AnAnswerMayBeEmptyOrLookLikeAnOption` shows this best. Its arguments are `run`, `--answer` with an empty string, `--answer` with `-5`, and `one.py`. The present lines check the command and then only `line.run.answers`. Suppose the parser stored `-5` as an answer and also as a script, so that `scripts` became `-5` and `one.py`. The answers would still be the empty string and `-5`, and the test would pass. When the scripts are compared with a list that holds just `one.py`, the same result fails.

The image test has the same gap and a second problem. For `run --image a=b=c.png one.py` it reads `line.run.images[0]` right after checking the command. If the parser accepted the line but dropped the image, that index would be out of range. In a Qt build with assertions this ends the whole test program, and without them it is undefined behaviour. Neither tells the reader that the image is missing. `RunTakesAllItsOptions` guards the same access with a size check, so the two tests are not even consistent.

`RunTakesAllItsOptions` is the most thorough test, but it is not complete either. `RunOptions` also has `scriptArguments`, `environment` and `plainOutput`, and that test reads none of them. Its command line gives nothing for those three, so they should keep the values that the struct gives them: an empty list, an empty string and false. A parser that took the value of `--workdir` as the environment as well would pass today.

My approach is to let each run test build the `RunOptions` it expects and compare all the fields in one helper, `expectRun`. A fresh `RunOptions` already holds the defaults, so a test sets only what its command line gives. Everything else is then checked to be untouched without a line for it in the test. For the answers, the expected value is the script plus two answers, and for the image it is the script plus one pair.

I could add the missing checks to each test instead, but that repeats much the same list of expectations in four places, and the lists would drift apart as soon as an option is added. An equality operator on `RunOptions` would be shorter to use, but it belongs in the header, which I do not want to change for the sake of a test. It would also report only that two structs differ, whereas one `EXPECT_EQ` per field says which option is wrong.

Comparing whole lists also solves the index problem. The helper compares `run.images` with `expected.images`, so an empty list, a list with two entries and a list with a wrong pair all become ordinary failures. The separate size check in `RunTakesAllItsOptions` is no longer needed, because lists of different length are never equal. The pair is still `a` and `b=c.png`, so the rule that only the first equals sign splits the value stays pinned.

There is one trap with defaults. If the expected value comes from a fresh `RunOptions`, then both sides take `simulatedCameras` from the same struct definition. Were that default changed from 2 to 1, the comparison would still succeed. `RunHasTwoCamerasAndNoWindowsByDefault` therefore has to keep its literal checks for 2 cameras, no `show` and no `worker`. I keep them after the full comparison and say in the comment why they are written out, so that nobody later takes them for duplicates.

The helper begins with an `ASSERT_EQ` on the command and prints the parser's text when it fails, as two of the tests do now. A fatal assertion inside a function leaves only that function. In three of the tests the helper call is the last statement, so this makes no difference. In the defaults test the three literal checks would still run, but they only read plain members of `line.run`, so that is harmless and the test is already marked as failed.

A failure inside the helper is reported with the helper's line rather than the line of the test. I accept that, because GoogleTest also prints the name of the failing test, and each test calls the helper once. There is no doubt about which command line was parsed, so a scoped trace would add little.

The `view` command has a smaller form of the same gap. The test compares the files for `view a.png b.tif`, but for a bare `view` it checks only that the command is `Command::View`. A parser that passed the word `view` on as a file would be caught by the first line already, but an empty entry produced only when no file is given would not. I keep the command check, make it print the parser's text, and require `view.files` to be empty.

The new expectations rest on the defaults in `RunOptions` and on the meaning its comments give to empty strings, for example that an empty `environment` means none. I assume that the parser leaves an option alone when the command line does not mention it, which is probably so, since the struct describes the arguments themselves. The thing to confirm by building and running the tests is that nothing fills `environment` or `plainOutput` from the surroundings. No production code has to change for any of this.

@@ -12,6 +12,28 @@
 
 using Command = CommandLine::Command;
 
+// Checks that line is an accepted run and compares every option, so that a value which lands in
+// the wrong option, or an option that was not given but is set, makes the test fail.
+void expectRun(const CommandLine& line, const RunOptions& expected)
+{
+    // On failure the parser's text is printed to explain why.
+    ASSERT_EQ(line.command, Command::Run) << line.text.toStdString();
+    const RunOptions& run = line.run;
+    EXPECT_EQ(run.scripts, expected.scripts);
+    EXPECT_EQ(run.scriptArguments, expected.scriptArguments);
+    EXPECT_EQ(run.filesToOpen, expected.filesToOpen);
+    EXPECT_EQ(run.images, expected.images);
+    EXPECT_EQ(run.simulatedCameras, expected.simulatedCameras);
+    EXPECT_EQ(run.answers, expected.answers);
+    EXPECT_EQ(run.worker, expected.worker);
+    EXPECT_EQ(run.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(run.pythonHome, expected.pythonHome);
+    EXPECT_EQ(run.environment, expected.environment);
+    EXPECT_EQ(run.plainOutput, expected.plainOutput);
+    EXPECT_EQ(run.logFile, expected.logFile);
+    EXPECT_EQ(run.show, expected.show);
+}
+
 CommandLine parse(const char* arguments)
 {
     return parseCommandLine(QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -22,27 +44,28 @@
     const CommandLine line =
         parse("run --open a.png --open b.png --image dark=d.tif --sim-cameras 3 --answer Yes "
               "--answer <cancel> --worker --workdir w --python-home h --log l --show one.py two.py");
-    // On failure the parser's text is printed to explain why.
-    ASSERT_EQ(line.command, Command::Run) << line.text.toStdString();
-    const RunOptions& run = line.run;
-    EXPECT_EQ(run.filesToOpen, QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
-    ASSERT_EQ(run.images.size(), 1);
-    EXPECT_EQ(run.images[0], std::pair(QStringLiteral("dark"), QStringLiteral("d.tif")));
-    EXPECT_EQ(run.simulatedCameras, 3);
-    EXPECT_EQ(run.answers, QStringList({QStringLiteral("Yes"), QStringLiteral("<cancel>")}));
-    EXPECT_TRUE(run.worker);
-    EXPECT_EQ(run.workingDirectory, QStringLiteral("w"));
-    EXPECT_EQ(run.pythonHome, QStringLiteral("h"));
-    EXPECT_EQ(run.logFile, QStringLiteral("l"));
-    EXPECT_TRUE(run.show);
-    EXPECT_EQ(run.scripts, QStringList({QStringLiteral("one.py"), QStringLiteral("two.py")}));
+    RunOptions expected;
+    expected.filesToOpen = QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    expected.images.append(std::pair(QStringLiteral("dark"), QStringLiteral("d.tif")));
+    expected.simulatedCameras = 3;
+    expected.answers = QStringList({QStringLiteral("Yes"), QStringLiteral("<cancel>")});
+    expected.worker = true;
+    expected.workingDirectory = QStringLiteral("w");
+    expected.pythonHome = QStringLiteral("h");
+    expected.logFile = QStringLiteral("l");
+    expected.show = true;
+    expected.scripts = QStringList({QStringLiteral("one.py"), QStringLiteral("two.py")});
+    expectRun(line, expected);
 }
 
 TEST(CommandLine, RunHasTwoCamerasAndNoWindowsByDefault)
 {
     const CommandLine line = parse("run one.py");
-    ASSERT_EQ(line.command, Command::Run);
+    RunOptions expected;
+    expected.scripts.append(QStringLiteral("one.py"));
+    expectRun(line, expected);
     // With only a script given, two cameras are simulated and neither show nor worker is set.
+    // These values are written out because expected takes its defaults from RunOptions itself.
     EXPECT_EQ(line.run.simulatedCameras, 2);
     EXPECT_FALSE(line.run.show);
     EXPECT_FALSE(line.run.worker);
@@ -54,17 +77,20 @@
     // as it is, even when empty or starting with a dash.
     const QStringList arguments = {QStringLiteral("run"),      QStringLiteral("--answer"), QString(),
                                    QStringLiteral("--answer"), QStringLiteral("-5"),       QStringLiteral("one.py")};
-    const CommandLine line = parseCommandLine(arguments);
-    ASSERT_EQ(line.command, Command::Run) << line.text.toStdString();
-    EXPECT_EQ(line.run.answers, QStringList({QString(), QStringLiteral("-5")}));
+    RunOptions expected;
+    expected.answers = QStringList({QString(), QStringLiteral("-5")});
+    // Neither answer may end up among the scripts or take the place of one.
+    expected.scripts.append(QStringLiteral("one.py"));
+    expectRun(parseCommandLine(arguments), expected);
 }
 
 TEST(CommandLine, AnImageFileMayHaveAnEqualsSignInItsName)
 {
-    const CommandLine line = parse("run --image a=b=c.png one.py");
-    ASSERT_EQ(line.command, Command::Run);
+    RunOptions expected;
     // Only the first = splits the name from the file, so "a=b=c.png" gives a and b=c.png.
-    EXPECT_EQ(line.run.images[0], std::pair(QStringLiteral("a"), QStringLiteral("b=c.png")));
+    expected.images.append(std::pair(QStringLiteral("a"), QStringLiteral("b=c.png")));
+    expected.scripts.append(QStringLiteral("one.py"));
+    expectRun(parse("run --image a=b=c.png one.py"), expected);
 }
 
 TEST(CommandLine, ViewTakesFiles)
@@ -72,7 +98,10 @@
     const CommandLine line = parse("view a.png b.tif");
     ASSERT_EQ(line.command, Command::View);
     EXPECT_EQ(line.view.files, QStringList({QStringLiteral("a.png"), QStringLiteral("b.tif")}));
-    EXPECT_EQ(parse("view").command, Command::View);
+    // Files are optional: without any the command is still View, and its list is empty.
+    const CommandLine bare = parse("view");
+    ASSERT_EQ(bare.command, Command::View) << bare.text.toStdString();
+    EXPECT_TRUE(bare.view.files.isEmpty());
 }
 
 TEST(CommandLine, HelpIsGivenForEveryCommand)
